The about box fails silently. A click may open it with no picture, a picture that did not load, one too small for the display rectangle, or an empty rectangle. The frame may refuse it as modal view, or it may not be in a frame at all. It may also have lost its modal state by the time it closes. In these cases nobody can tell from outside what went wrong. We want a short message on standard error that identifies the control by its tag and states the cause. Normal opening and closing should stay quiet, and behaviour should not change.

When a press reaches a closed splash, the present code sets value to 1.0f and asks the frame to make the splash its modal view. If the frame agrees, the code saves the hot spot's rectangle, grows to displayRect and calls the listener. If there is no frame, or setModalView returns false, the whole block is skipped. The value stays at 1.0f, the view is marked dirty and the listener hears nothing. On screen that looks like a dead hot spot, and the code leaves no trace of which of the two conditions failed.

The second silent case is the picture. The opening branch never looks at the background, so a splash whose resource is missing still becomes modal and still reports to its listener. The user then faces a window that ignores most clicks and shows no reason for it. An empty displayRect is just as bad, because the modal view shrinks to an area with no pixel in it. Both are setup mistakes, and the opening click is the natural moment to name them.

The third case is in close. When sizeSaved is true, the splash did become modal earlier, so the frame should still hold it as modal view. If some other code has cleared or replaced the modal view in the meantime, close restores the hot spot without comment. That state matters to whoever debugs it, because presses can reach other views while the picture is still up. I can check it at the top of the sizeSaved block, before the flag is cleared, since after that the information is gone.

I write to stderr with the standard library, because neither the control nor the frame interface offers a logging facility. A small variadic helper formats the text into a fixed buffer and prefixes it with the class name and the tag, so each problem takes one line and two splashes can be told apart as long as their tags differ. I considered a switch that enables the messages, but that would be a new setting to document. All of these conditions are faults, so a correctly configured about box prints nothing, and a permanent message costs little.

I check the picture on the opening click and not while drawing. A drawing operation can run many times for one showing, so the same complaint would be repeated and would need extra state to suppress it. The opening branch runs once per opening click. The consequence is that a value set by the program instead of a click is not examined, which I accept because the problem to solve is the click that seems to do nothing.

The picture checks need only public getters, so they can live in a file-local function and the header stays as it is. A null background and an unloaded picture each end the check, because a size comparison would add nothing there. An empty rectangle does not end it, since a missing picture is a separate mistake and both are worth knowing at once. For a loaded picture I compare the offset plus the rectangle's size with the picture's size, and I also treat a negative offset as not covering. CBitmap draws unscaled, so a shortfall really leaves part of the rectangle without picture.

Take a splash with tag 12, a display rectangle of (0, 0, 400, 300), offset (0, 0) and a loaded picture 7 that is 380 by 300. Today the click opens it and says nothing about the shortfall. With the new check, 0 + 400 is greater than 380, so stderr gets "CSplashScreen (tag 12): picture 7 (380x300) does not cover 400x300 from offset (0, 0)", and the splash opens exactly as before. With a picture of 400 by 300 neither comparison is true, so nothing is printed. If the same splash is in no frame, value still becomes 1.0f and the message says that it is in no frame.

When another view is modal I print only its address. Its tag would be friendlier, but reading it means calling into an object whose lifetime this class does not control, and a diagnostic must not be the thing that crashes. For the same reason I go through a null check on frame in close, since a splash may have been taken out of its frame while open. In that case, and when the modal view was simply cleared, the address printed is a null pointer.

The value, the rectangles, the listener calls and the modal handling keep their order, because the new statements only read state and print. A test that captures stderr should pin down that a normal open and close with a covering picture prints nothing. It should also check that a refused modal view, a missing frame, a null background and an empty rectangle each give their own message with the right tag. One more case should clear the frame's modal view while the splash is open, then close it and expect the message from close. Matching the tag and the cause is enough, as the printed form of an address depends on the platform.

@@ -1,10 +1,53 @@
 #include "editor/csplashscreen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
 #include "gui/cframe.h"
+
+namespace {
+
+// One line on stderr about the splash with this tag. Only for faults:
+// ordinary opening and closing stays quiet.
+void logProblem(long tag, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CSplashScreen (tag %ld): %s\n", tag, text);
+}
+
+// Why a splash about to open will show nothing, or less than its rectangle.
+void logPictureProblems(const CSplashScreen& splash) {
+  const long tag = splash.getTag();
+  const CRect& shown = splash.getDisplayRect();
+  if (shown.isEmpty())
+    logProblem(tag, "display rectangle (%ld, %ld, %ld, %ld) is empty", shown.left, shown.top,
+               shown.right, shown.bottom);
+
+  const CBitmap* picture = splash.getBackground();
+  if (!picture) {
+    logProblem(tag, "has no picture to show");
+    return;
+  }
+  if (!picture->isLoaded()) {
+    logProblem(tag, "picture %ld is not loaded", picture->getResourceId());
+    return;
+  }
+  // Pictures are drawn unscaled: what they do not cover stays undrawn.
+  const CPoint& from = splash.getDisplayOffset();
+  if (from.x < 0 || from.y < 0 || from.x + shown.width() > picture->getWidth() ||
+      from.y + shown.height() > picture->getHeight())
+    logProblem(tag, "picture %ld (%ldx%ld) does not cover %ldx%ld from offset (%ld, %ld)",
+               picture->getResourceId(), picture->getWidth(), picture->getHeight(),
+               shown.width(), shown.height(), from.x, from.y);
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, long tag,
                              CBitmap* background, CRect& displayRect, CPoint& offset)
@@ -46,6 +89,7 @@
   if (!(buttons & kMouseLeft)) return;
 
   if (value == 0.0f) {
+    logPictureProblems(*this);
     value = 1.0f;
     // Shown only as the frame's modal view: every press then comes here.
     if (frame && frame->setModalView(this)) {
@@ -55,6 +99,12 @@
       setViewSize(shown);
       setMouseableArea(shown);
       if (listener) listener->valueChanged(context, this);
+    } else if (frame) {
+      // The address only: the other view is not ours to call into.
+      logProblem(tag, "refused as modal view: view %p is modal already",
+                 static_cast<const void*>(frame->getModalView()));
+    } else {
+      logProblem(tag, "cannot become modal: it is in no frame");
     }
     setDirty(true);
   } else {
@@ -74,6 +124,11 @@
   // Only a splash that really grew has a hot spot to go back to; one the
   // frame refused as modal view kept its own rectangle all along.
   if (sizeSaved) {
+    // It was modal when it grew; somebody else has changed that since.
+    const CView* modal = frame ? frame->getModalView() : nullptr;
+    if (modal != this)
+      logProblem(tag, "lost its modal state while open (modal view now %p)",
+                 static_cast<const void*>(modal));
     CRect hotSpot = savedSize;
     setViewSize(hotSpot);
     setMouseableArea(hotSpot);
